When an example is linked from another directory into an output directory whose name has a blank, the test checks only the name that the COD file records for itself. It should also fail when anything else in that file differs from the golden one, so that a path-dependent error in the COD output is noticed.

For the link into "out dir", the present code loads the COD file with `Cod::make`, asserts that this worked, and compares `Source` of the first directory with the expected path. The rest of the file goes unchecked. For blink, a COD file with a wrong code byte or a wrong line record passes as long as it can be read and names itself "out dir/blink.cod". The likely reason for the gap is that a plain comparison with the golden file cannot succeed, because the recorded name depends on the path given to the link.

That name is the one legitimate difference, so I blank it on both sides and compare the remaining bytes. For blink, `SourceLen` is 17 with "out dir/blink.cod" and should be 9 with "blink.cod" in the golden file. Once the length byte and the 63-character field are zero in both, these two values no longer matter, while a wrong code byte elsewhere makes the comparison fail. Comparing the two `Cod` objects container by container would take more code and could miss whatever the reader drops. A second golden file for this layout would duplicate almost every byte of the first.

The position of the name follows from `Directory`, whose fields are declared in their stored order: `Index` takes 256 bytes, then come `SourceLen` and `Source`, 64 bytes together. I take these sizes from the members with `sizeof` instead of writing the numbers out. Blanking the first directory block is enough if each example fits one 64 KB page, which I expect from their size. A file shorter than 320 bytes has no complete name field, so the helper reports a failure; otherwise two truncated files could compare as equal.

The existing check of `Source` has to stay, because the new comparison ignores the name. Bytes behind the name within its field are blanked too, so they are not compared here. I use `EXPECT_TRUE` on the equality, since `EXPECT_EQ` would print binary contents on a failure. The link runs at the fixed test time, so the date and time in the directory should match the golden file and need no blanking.

@@ -363,6 +363,19 @@
     }
 }
 
+// The bytes of a COD file with its own name blanked: the length byte and the
+// text field that follow the index in the first directory block.
+std::string withoutOwnName(std::string cod) {
+  const std::size_t start = sizeof(Directory::Index);
+  const std::size_t length = sizeof(Directory::SourceLen) + sizeof(Directory::Source);
+  if (cod.size() < start + length) {
+    ADD_FAILURE() << "a COD file of " << cod.size() << " bytes has no whole directory block";
+    return cod;
+  }
+  cod.replace(start, length, length, '\0');
+  return cod;
+}
+
 // Run from another directory, with the objects, library and command file in a
 // directory whose name has a blank and the outputs going to one too; the
 // sources lie in the working directory, where the listing looks for them.
@@ -391,6 +404,9 @@
     std::unique_ptr<Cod> cod = Cod::make((work / "out dir" / (name + ".cod")).string().c_str());
     ASSERT_TRUE(cod) << name;
     EXPECT_EQ(std::string(cod->cDirectory[0].Source, cod->cDirectory[0].SourceLen), "out dir/" + name + ".cod");
+    EXPECT_TRUE(withoutOwnName(readFile((work / "out dir" / (name + ".cod")).string())) ==
+                withoutOwnName(readFile(goldenFile(name, ".cod").string())))
+        << name << ".cod differs from its golden file in more than its own name";
     std::set<std::string> sources = {"out dir"};
     for (const auto& entry : fs::directory_iterator(examplesDirectory() / name))
       if (entry.path().extension() == ".src")
